The raw department, college and institution sheets list each record by itself and give no idea of how much is stored beneath it. The department sheet has a last count, but that is a value kept on the department record, not a tally of the people in the workbook. Please have each department row also show how many faculty are stored for it, each college row its departments and faculty, and each institution row its colleges, departments and faculty. Count disabled records too, and put the new columns after the existing ones, so the figures can be checked against the other raw sheets.

The three hierarchy sheets are written from their own records and little else. A department row ends with "Last count", which reads r.d.LastCount, a number stored on the department itself. A college row ends with "Manual", and an institution row does the same. Nothing on these rows says how many people, departments or colleges in the same workbook point to them.

That makes the workbook awkward to check. LastCount sits on the record as a stored value, probably left by the last directory refresh, and nothing in the table compares it with the faculty list. Suppose a department has LastCount 12 while nine stored people carry its DepartmentID. Today its row shows 12, and a reader finds the 9 only by filtering the faculty sheet. With a stored count beside it, the row shows 12 and then 9, and the difference is obvious.

The need is the same one level up, where there is no count at all. For a college with two departments and nine people, the present row gives its ID, institution, name, URL and three flags. The new row keeps these and adds 2 and 9 at the end. If that college is the single one of its institution, the institution row adds 1, 2 and 9.

I want each figure to be reproducible from the other sheets, which decides how records are assigned. A person counts for a department through DepartmentID and for a college through CollegeID, each taken from the person's own record. If someone's department belongs to a different college than the one on their record, I follow the record. Otherwise a filter on the College ID column of the faculty sheet would disagree with the new number.

Institutions need one more step, because neither a Department nor a Faculty record stores an institution ID. Both reach it through their college, and ExportLookup already has college(), which returns the record or nullptr. The department sheet gets its institution columns from CollegeID as well, so using the same route keeps the count in line with them. A college carries InstitutionID itself and can be counted directly.

A dangling CollegeID is the main edge case. If a person has CollegeID "c9" and no such college is stored, lookup.college returns nullptr and the person is added to no institution. They still count for their department, since that depends on DepartmentID alone. The tally for "c9" exists in the college map, but there is no college row to show it. This seems right to me: guessing an institution from the department would produce a number that the institution columns contradict.

A parent with no children has no entry in the maps, so the read has to return 0 for a missing key. I use find for this and not operator[], both because the accessors are const and because a read should not insert. A visible 0 is more useful than an empty cell, since a department with a stored last count and no stored people is exactly the kind of row worth noticing.

I count disabled records along with enabled ones. The complete datasets are meant to hold the stored records unchanged, while the summary workbooks are the ones limited to enabled people. A count restricted to enabled people would no longer match the rows of the raw sheets. The headings therefore say "Stored faculty rows" and so on, which tells the reader that rows are counted and not active staff.

The simplest implementation would scan state.Faculty inside each cell expression, but that repeats a full pass for every department, college and institution. ExportLookup builds its maps once per export to avoid this sort of scan, and I follow that approach with a small StoredCounts class that makes one pass over each of the three lists. Putting the counts into ExportLookup itself would make the other exports pay for numbers they don't use, so the class stays in the anonymous namespace next to the tables that need it.

The maps are keyed by std::string_view to avoid copying ids. The views point into strings owned by the state: the parent ids on the departments, people and colleges, and the InstitutionID of the College that the lookup returns a pointer to. The state outlives the whole export in any case, because the people sheets keep reading it after rawFacultyExportSheets returns. A temporary State is already refused by a deleted overload, so the views add no new demand on callers.

The lifetime of the counts object is simpler than that of the lookup. The lookup is held by shared_ptr because the people sheets stream their rows later. listSheet, however, calls the conversion function for each record and fills Rows before it returns. A local StoredCounts in rawFacultyExportSheets therefore lives long enough, and the lambdas can capture it by reference. The comment above those lambdas speaks of the lookup alone, so it has to cover both references now.

The institution table changes the most. There R is an alias for Institution, so a cell can read nothing except the record, and its comment explains that no conversion function is needed. The counts have to come from somewhere, so R becomes a small struct with the Institution and the StoredCounts, as the other two tables have for their records. The six present columns keep their headings, formats, widths and values and just read through r.i. The call to listSheet then gains a lambda like its neighbours.

The new columns go at the end of each table, so the present columns keep their positions. They use xlsxInteger, the format "Last count" has, and the accessors return std::int64_t, which xlsxValue takes directly. The number of sheets does not change either, so the reservation for seven still fits. Anyone who reads these sheets with a fixed column total will notice that the rows are wider, which is the purpose of the change.

A test should use a small state with two institutions, a college under one of them, two departments and a few people, one of them disabled. It should pin the last cell of each department row, the last two of the college row and the last three of each institution row, including the zeros of the institution without colleges. A person with an unknown CollegeID should raise the department's count but no institution's. One more person, whose CollegeID differs from that of their department, would confirm that the person's own record decides.

@@ -3,10 +3,14 @@
  * records. Column tables in nested namespaces pair each heading with a cell expression, and a row
  * type R gives those expressions what they read. rawFacultyExportSheets builds one ExportLookup
  * from the state and shares it. appendPeopleSheets runs first and attaches row producers to four
- * sheets that draw on the same faculty list; three plain list sheets follow. Row structs hold
- * references rather than copies, so the state has to stay in place until the workbook has been
- * written.
+ * sheets that draw on the same faculty list; three plain list sheets follow, whose last columns
+ * count the stored records below each entry. Row structs hold references rather than copies, so
+ * the state has to stay in place until the workbook has been written.
  */
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+
 #include "reports/export_columns.hpp"
 #include "reports/export_datasets.hpp"
 #include "reports/export_lookup.hpp"
@@ -14,6 +18,63 @@
 namespace orvanta {
 
 namespace {
+
+// How many stored records belong to each department, college and institution. Records are assigned
+// by the ids that the raw sheets show, so a count can be checked by filtering the sheet of the
+// counted records. Disabled records count like enabled ones. The keys are views of strings in the
+// state, which must outlive this object.
+class StoredCounts {
+ public:
+  StoredCounts(const State& state, const ExportLookup& lookup) {
+    for (const College& c : state.Colleges) ++institutionColleges_[c.InstitutionID];
+    // Departments and people reach their institution through their own CollegeID, as in the
+    // institution columns. With an unknown college they count for no institution.
+    for (const Department& d : state.Departments) {
+      ++collegeDepartments_[d.CollegeID];
+      if (const College* c = lookup.college(d.CollegeID)) {
+        ++institutionDepartments_[c->InstitutionID];
+      }
+    }
+    for (const Faculty& f : state.Faculty) {
+      ++departmentFaculty_[f.DepartmentID];
+      ++collegeFaculty_[f.CollegeID];
+      if (const College* c = lookup.college(f.CollegeID)) {
+        ++institutionFaculty_[c->InstitutionID];
+      }
+    }
+  }
+
+  std::int64_t departmentFaculty(std::string_view id) const { return find(departmentFaculty_, id); }
+  std::int64_t collegeDepartments(std::string_view id) const {
+    return find(collegeDepartments_, id);
+  }
+  std::int64_t collegeFaculty(std::string_view id) const { return find(collegeFaculty_, id); }
+  std::int64_t institutionColleges(std::string_view id) const {
+    return find(institutionColleges_, id);
+  }
+  std::int64_t institutionDepartments(std::string_view id) const {
+    return find(institutionDepartments_, id);
+  }
+  std::int64_t institutionFaculty(std::string_view id) const {
+    return find(institutionFaculty_, id);
+  }
+
+ private:
+  using ByID = std::unordered_map<std::string_view, std::int64_t>;
+
+  // A parent that no record points to has no entry and counts 0.
+  static std::int64_t find(const ByID& counts, std::string_view id) {
+    auto it = counts.find(id);
+    return it == counts.end() ? 0 : it->second;
+  }
+
+  ByID departmentFaculty_;
+  ByID collegeDepartments_;
+  ByID collegeFaculty_;
+  ByID institutionColleges_;
+  ByID institutionDepartments_;
+  ByID institutionFaculty_;
+};
 
 // A short local name for the tables below. The expressions inside it call the current row r, and
 // the macro is undefined after the last table so that it doesn't reach the export functions.
@@ -179,6 +240,7 @@
 struct R {
   const Department& d;
   const ExportLookup& lookup;
+  const StoredCounts& stored;
 };
 // The institution columns take the same route from CollegeID as in the person table, so a person
 // and a department with the same college show the same institution.
@@ -196,6 +258,8 @@
     {"Last refresh", xlsxDateTime, 20, CELL(r.d.LastRefresh)},
     {"Last status", xlsxText, 35, CELL(r.d.LastStatus)},
     {"Last count", xlsxInteger, 11, CELL(r.d.LastCount)},
+    // Counted from the faculty list, so it can differ from the last count kept on the record.
+    {"Stored faculty rows", xlsxInteger, 18, CELL(r.stored.departmentFaculty(r.d.ID))},
 };
 }  // namespace raw_department
 
@@ -203,6 +267,7 @@
 struct R {
   const College& c;
   const ExportLookup& lookup;
+  const StoredCounts& stored;
 };
 // A college carries InstitutionID itself, so the ID is shown as stored and just the name needs the
 // lookup. That is why this table calls institutionNameForExport, which is given an institution ID,
@@ -216,20 +281,27 @@
     {"Enabled", xlsxYesNo, 10, CELL(r.c.Enabled)},
     {"Built in", xlsxYesNo, 10, CELL(r.c.BuiltIn)},
     {"Manual", xlsxYesNo, 10, CELL(r.c.Manual)},
+    {"Stored department rows", xlsxInteger, 20, CELL(r.stored.collegeDepartments(r.c.ID))},
+    {"Stored faculty rows", xlsxInteger, 18, CELL(r.stored.collegeFaculty(r.c.ID))},
 };
 }  // namespace college
 
 namespace institution {
-using R = Institution;
-// The columns read the Institution directly, so the record itself serves as the row and listSheet
-// is given no conversion function.
-const ExportColumn<R> kColumns[] = {
-    {"ID", xlsxText, 24, CELL(r.ID)},
-    {"Name", xlsxText, 42, CELL(r.Name)},
-    {"Root URL", xlsxText, 55, CELL(r.RootURL)},
-    {"Enabled", xlsxYesNo, 10, CELL(r.Enabled)},
-    {"Built in", xlsxYesNo, 10, CELL(r.BuiltIn)},
-    {"Manual", xlsxYesNo, 10, CELL(r.Manual)},
+// An institution has no parent to name, so its row needs the counts but not the lookup.
+struct R {
+  const Institution& i;
+  const StoredCounts& stored;
+};
+const ExportColumn<R> kColumns[] = {
+    {"ID", xlsxText, 24, CELL(r.i.ID)},
+    {"Name", xlsxText, 42, CELL(r.i.Name)},
+    {"Root URL", xlsxText, 55, CELL(r.i.RootURL)},
+    {"Enabled", xlsxYesNo, 10, CELL(r.i.Enabled)},
+    {"Built in", xlsxYesNo, 10, CELL(r.i.BuiltIn)},
+    {"Manual", xlsxYesNo, 10, CELL(r.i.Manual)},
+    {"Stored college rows", xlsxInteger, 18, CELL(r.stored.institutionColleges(r.i.ID))},
+    {"Stored department rows", xlsxInteger, 20, CELL(r.stored.institutionDepartments(r.i.ID))},
+    {"Stored faculty rows", xlsxInteger, 18, CELL(r.stored.institutionFaculty(r.i.ID))},
 };
 }  // namespace institution
 
@@ -302,19 +374,24 @@
   // doesn't move the earlier ones; a further sheet means raising this number.
   sheets.reserve(7);
   appendPeopleSheets(state, shared, meta, sheets);
-  // lookup is a plain reference in this lambda and in the one for colleges, so neither extends the
-  // life of the lookup as the captured shared_ptr of the streamed sheets does.
+  // listSheet fills its rows before it returns, so the counts can be a local of this function.
+  const StoredCounts stored(state, lookup);
+  // lookup and stored are plain references in the lambdas below, so none of them extends the life
+  // of what it reads as the captured shared_ptr of the streamed sheets does.
   sheets.push_back(listSheet("Raw Departments", "Raw Department Records", meta,
                              raw_department::kColumns, state.Departments,
-                             [&lookup](const Department& d) {
-                               return raw_department::R{d, lookup};
+                             [&lookup, &stored](const Department& d) {
+                               return raw_department::R{d, lookup, stored};
                              }));
   sheets.push_back(listSheet("Raw Colleges", "Raw College Records", meta, college::kColumns,
-                             state.Colleges, [&lookup](const College& c) {
-                               return college::R{c, lookup};
+                             state.Colleges, [&lookup, &stored](const College& c) {
+                               return college::R{c, lookup, stored};
                              }));
   sheets.push_back(listSheet("Raw Institutions", "Raw Institution Records", meta,
-                             institution::kColumns, state.Institutions));
+                             institution::kColumns, state.Institutions,
+                             [&stored](const Institution& i) {
+                               return institution::R{i, stored};
+                             }));
   return sheets;
 }
 
